After an extraction, nothing tells the doctor that some of the extracted rows lack data that the exports will need. A missing patient fiscal code, Minsan code, lot, refusal code or fiscal code of the vaccinating user is found only by scrolling through the grid.

When an extraction runs to its end, the vaccinations grid's tooltip should say how many extracted rows lack each of these, naming the campaign. It should count only data that the kind of extraction carries, and stay empty when nothing is missing. The extracted rows and the requests to the host must not change.

The walk in EstraiVaccinazioni appends a row, fills it through ScriviVaccinazione and posts it. Once the walk is over, it applies the filter, sets FCaricati and calls AggiornaEsportazioni. At no point does it look at whether the text that came back from the host for any of these five fields was empty. With Valore::Testo, scriviAttributi stores an empty answer exactly as it stores a real one, so a dose without a lot becomes a row with an empty Lotto cell and nothing more is said about it.

That matters because the extraction is what feeds the exports, and a gap is cheapest to correct before the file exists. In a grid of several hundred rows, one blank fiscal code is easy to miss. The information is already in the dataset at the moment each row is written, so the walk only has to count it and show the result.

I count between ScriviVaccinazione and ds.post(), by reading the fields back from the row being inserted. The alternative is to count inside scriviAttributi, where the host's text passes through. However, CodiceFiscalePrescrittore is set by a separate step of ScriviVaccinazione and would need its own handling there. Reading the finished row treats all five fields alike and asks the host for nothing further, so the sequence of host calls stays as it is. A second pass over the dataset after the walk would also work, but it would move the current record and would have to deal with the filter.

The kind of extraction decides which gaps are real. A refusal never carries a Minsan code or a lot, and an administered dose never carries no_vax, so counting those blanks would report every row. The condition in scriviAttributi already encodes this, but inline and in negated form. I move it into a helper, riportato, which both the writing and the counting use, so the two cannot drift apart. For each value of Quando it gives the same answer as before: Sempre is always true, Rifiuto follows bNoVax, Eseguita is its opposite, and NuovoPat follows bNuovoPat.

The checked fields go in a small table, kControlli, with the words that the doctor reads and the same Quando values. I leave the health category out on purpose: whether an empty one is a gap probably depends on the campaign, and a wrong warning would teach the doctor to ignore the right ones. Blank is judged with tools::is_blank, so a lot made only of spaces counts as missing too.

For the display I choose the tooltip of GridQuorvel. A message box would interrupt every extraction that has a gap, including those where the doctor already knows about it, and it would add a dialog to a click that today finishes quietly. The window already uses tooltips to explain why an export button is off, so the place fits. One thing still has to be checked: that the grid has no tooltip of its own in the form, because this one would replace it.

The tooltip can outlive the data. It is cleared early in EstraiVaccinazioni, right after MostraGriglia(true), so an extraction that then fails leaves no summary from the previous one. It is filled only when stopRequested() is false, under the same condition as FCaricati, because a walk cut short has seen only part of the rows. A change of campaign without a new extraction probably empties the grid elsewhere. For that reason the heading speaks of the last extraction and names its campaign and year, which keeps the text true even then.

The vitamin-D filter is switched on after the loop, so the counts cover every extracted row, including those that the filter then hides. I think that is right: the heading refers to the extraction and not to the current view, and the view can be changed without extracting again.

Take an extraction of administered doses with three accepted rows, where one has an empty Lotto and two have an empty CodiceFiscalePrescrittore. Today the three rows appear and the walk reports nothing about them. With the change the same three rows appear, and the tooltip has a heading such as "Dati mancanti nell'ultima estrazione (influenza 2024), righe per dato:" followed by "Lotto: 1" and "Codice fiscale del vaccinatore: 2". If the walk is for refusals and one accepted row lacks only its code, the only line under the heading is "Codice di rifiuto: 1", even though that row also has no lot and no Minsan code.

A test should run both buttons, btn_CaricaClick and btn_EstraiNoVaxClick, on rows with known gaps and compare the tooltip's lines. It should also check that complete rows give an empty tooltip, and that an extraction whose load fails after one with gaps leaves the tooltip empty. The existing checks on the sheets and the registry file should hold unchanged, since no field value, row or export state is touched.

@@ -79,6 +79,34 @@
     {u"numero_lotto", Fonte::Vaccino, u"lotto"},
 };
 
+// A field the exports need filled: its name, its words in the summary of the missing data, and
+// which rows carry it (by default every row).
+struct Controllo {
+    const char16_t *campo;
+    const char16_t *descrizione;
+    Quando quando = Quando::Sempre;
+};
+const Controllo kControlli[] = {
+    {u"CodiceFiscale", u"Codice fiscale del paziente"},
+    {u"no_vax", u"Codice di rifiuto", Quando::Rifiuto},
+    {u"Minsan", u"Codice Minsan", Quando::Eseguita},
+    {u"Lotto", u"Lotto", Quando::Eseguita},
+    {u"CodiceFiscalePrescrittore", u"Codice fiscale del vaccinatore"},
+};
+
+// Whether the rows of a walk carry a field: Sempre fields always, Rifiuto fields only when bNoVax
+// is set, Eseguita fields only when it is not, and NuovoPat fields only when bNuovoPat is set.
+bool riportato(Quando quando, bool bNoVax, bool bNuovoPat)
+{
+    switch (quando) {
+    case Quando::Sempre: return true;
+    case Quando::Rifiuto: return bNoVax;
+    case Quando::Eseguita: return !bNoVax;
+    case Quando::NuovoPat: return bNuovoPat;
+    }
+    return true;
+}
+
 // Every field name of the tables and lists goes through here to the set's fieldByName.
 platform::Field &campoDi(platform::ClientDataSet &ds, const char16_t *nome) { return ds.fieldByName(QString::fromUtf16(nome)); }
 
@@ -86,11 +114,8 @@
 void scriviAttributi(std::span<const Attributo> tabella, platform::ClientDataSet &ds, Tzt_wrap_quenbrik &quenbrik,
                      OggettoHost &vaccini, bool bNoVax, bool bNuovoPat)
 {
-    // Sempre fields are always written; Rifiuto fields only when bNoVax is set, Eseguita fields
-    // only when it is not, and NuovoPat fields only when bNuovoPat is set.
     for (const Attributo &a : tabella) {
-        if ((a.quando == Quando::Rifiuto && !bNoVax) || (a.quando == Quando::Eseguita && bNoVax)
-            || (a.quando == Quando::NuovoPat && !bNuovoPat))
+        if (!riportato(a.quando, bNoVax, bNuovoPat))
             continue;
         const QString nome = QString::fromUtf16(a.attributo);
         // Patient attributes come from the host's current patient, selected by select_single in
@@ -112,6 +137,35 @@
     }
 }
 
+// How many extracted rows lack each field of kControlli, in the table's order.
+struct DatiMancanti {
+    qint32 righe[std::size(kControlli)] = {};
+
+    // Looks at the row being appended, once its fields are written.
+    void controlla(platform::ClientDataSet &ds, bool bNoVax, bool bNuovoPat)
+    {
+        for (size_t k = 0; k < std::size(kControlli); ++k) {
+            const Controllo &c = kControlli[k];
+            if (riportato(c.quando, bNoVax, bNuovoPat) && tools::is_blank(campoDi(ds, c.campo).asString()))
+                ++righe[k];
+        }
+    }
+
+    // A heading with the campaign and one line per field that some row lacks; empty when none does.
+    QString riepilogo(const QString &sNome) const
+    {
+        QStringList parti;
+        for (size_t k = 0; k < std::size(kControlli); ++k) {
+            if (righe[k] > 0)
+                parti.append(QString::fromUtf16(kControlli[k].descrizione) + QStringLiteral(": ") + QString::number(righe[k]));
+        }
+        if (parti.isEmpty())
+            return QString();
+        return QStringLiteral("Dati mancanti nell'ultima estrazione (") + sNome + QStringLiteral("), righe per dato:\n")
+            + parti.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 // Shared by both extraction buttons: the flag picks administered doses (false) or refusals (true)
@@ -155,6 +209,9 @@
     FFascia->SetTipo(FTipo);
     InizializzaCampagna();
     MostraGriglia(true);
+    // Cleared before anything can fail, so that a failed extraction shows no earlier summary.
+    f.GridQuorvel->setToolTip(QString());
+    DatiMancanti mancanti;
     // Read once, before the walk, so the whole extraction uses the same choice.
     const bool bSoloAsl = f.chk_solo_asl->isChecked();
     const QString sFiltro = FiltroVaccinazioni();
@@ -199,6 +256,7 @@
         ds.append();
         // Runs between append and post, so every field it sets lands on the new row.
         ScriviVaccinazione(*riga, vaccini, dosiPrecedenti);
+        mancanti.controlla(ds, FNoVax, FbNuovoPat);
         ds.post();
     }
 
@@ -208,8 +266,11 @@
     // Applied after all rows are in; the rows kept are decided by ClientDSQuorvelFilterRecord.
     ds.setFiltered(FvitaminaD);
     // A walk stopped by closing the window loaded only part of the rows.
-    if (!cammino.stopRequested())
+    if (!cammino.stopRequested()) {
         FCaricati = FNoVax ? Caricati::Rifiuti : Caricati::Vaccinazioni;
+        // Counts every extracted row, also those that the filter hides.
+        f.GridQuorvel->setToolTip(mancanti.riepilogo(DammiNomeCampagna() + QLatin1Char(' ') + sCampagna));
+    }
     AggiornaEsportazioni();
 }
 
